The install-detection benchmark measures a product row against a VST3 folder of exactly 1,000 bundles. One size cannot show whether the shared folder index stays cheap as the folder grows, or how fast the uncached listing gets dearer.

Measure the no-match and by-name cases, indexed and listing, with 100, 1,000 and 5,000 bundles. Check that the searched folder really holds the stated number, and print one summary line per case and size. Benchmark names may gain the size as a suffix. The 1 ms budget and the exit status should still be judged at 1,000 bundles only.

The benchmark exists to justify the shared folder index, and its claim is really about growth. A fresh listing has to visit the child folders on every call, while the index should answer without doing so. Today `bundleCount` is fixed at 1000 and every figure comes from a folder of that size. The ratio of listing to indexed at a single size says the index is faster there, but it does not say whether the indexed cost is flat or merely rises more slowly.

I want three sizes: 100, 1,000 and 5,000. The smallest resembles an ordinary user's folder, the middle one is the size the budget was written for, and the largest is far enough away to expose a cost that rises with the folder. They go into a `bundleCounts` array that uses `bundleCount` for its middle entry, so the size with the budget is still defined in one place.

The first design question is where the extra folders live. Giving each size its own home and switching `HOME` between benchmarks is possible, but it depends on `pluginDir()` reading the environment afresh on each call, which is probably so but which I would rather not rely on. Growing a single folder between runs is also awkward, because the library runs all sizes of one benchmark before it starts the next, so the folder would have to shrink again and then settle again each time.

Instead I keep one home and put the additional folders beside the VST3 folder. A small helper, `folderWith`, returns `pluginDir()` for `bundleCount` and otherwise a sibling whose name has the count appended. If the folder were called `VST3`, then 5000 would give `VST3-5000` and 1000 would give `VST3` itself. Both the set-up and the probe ask this helper, so they cannot disagree about which folder belongs to which size.

The probe needs some care so that the existing measurement keeps its meaning. At 1,000 bundles the indexed case goes on using whatever `InstallProbe::forCurrentUser` supplies, which is the path the program itself would take. Only the other sizes replace `bundleMatches` with a call to `bundleFolderMatches` on the sibling folder. According to its declaration, that function gives the same answer as the uncached one, from the shared index. The listing case calls `bundleFolderMatchesUncached` for every size, as it does now, with only the folder varying.

Both replacement lambdas work out the folder inside the call. The present listing lambda already calls `pluginDir()` each time, so I am keeping that cost in the measured path. Resolving the folder once in advance would make the additional sizes slightly cheaper than the 1,000 case for a reason unrelated to folder size. The sibling sizes do pay for building one more path string, which should be small next to the file system work.

There is a trap in the no-match case. `rowState` checks that the state equals the expected one before timing, but an absent id gives `notInstalled` in an empty or missing folder too. With one folder that risk was slight. With a size printed beside each figure, a folder that was not filled would yield a flattering number under the wrong label. So `rowState` first counts the child folders and calls `SkipWithError` when the count differs from the size in `state.range (0)`. This happens before the timing loop, so it adds nothing to the measured time.

The reporter must change as well, because it stores times under `run.run_name.function_name` alone. The library keeps the argument separately in `run_name.args`. With three sizes, all runs of `BM_StateOf_NoMatch_Indexed` would write to that same key, and the 5,000 result, which runs last, would overwrite the other two. The budget would then silently be judged on the wrong folder. With the new key, the same run is stored as `BM_StateOf_NoMatch_Indexed/5000`, and the 1,000 run as `BM_StateOf_NoMatch_Indexed/1000`.

Reading the times goes through a `timeOf` method that builds the same key and returns 0.0 when there is no entry. The summary already skips a pair when either time is not above zero, and that rule carries over to each size. If someone filters the run down to one size, only the lines for that size appear. A run that ended in an error is not stored either, so its size is left out of the comparison.

The budget needs an explicit rule. It was set for 1,000 bundles, and applying it to 5,000 would turn an informational size into a new way to fail, while applying it to 100 would add nothing. The summary therefore prints `met` or `MISSED` only where `count == bundleCount` and `not set` elsewhere, and `withinBudget` can only become false at that one size.

Take an indexed time of 1200 µs as an example. At 1,000 bundles it is not below `budgetMicroseconds`, which is 1000.0, so the line says `MISSED` and the program returns 1, just as the present code does. The same 1200 µs at 5,000 bundles prints `not set` and leaves the result alone. If the listing took 6000 µs there, the line would also show a ratio of 5.0x.

The set-up turns its single fill into a loop over the sizes. Each folder gets `count - 1` vendor bundles and one `My EQ.vst3`, so it contains exactly `count` child folders, which is what the new check expects. The highest vendor number is 4999, so padding to four digits still gives names of equal length. That makes 6,100 bundles in total, and the set-up takes correspondingly longer. The single pause of 2200 ms stays after the loop, so even the last folder filled is older than the two seconds the index asks for before it keeps a listing.

The visible consequence is in the names. Registering a size argument makes the library report `BM_StateOf_ByName_Listing/1000` instead of the bare function name. A filter that matches part of the name keeps working and now selects all three sizes, but a filter anchored at the end of the old name has to include the size. I consider that acceptable for a benchmark, since the suffix is what tells the runs apart.

The program largely checks itself, so I would pin down three things by running it. A full run should print six summary lines, two cases by three sizes, with a budget verdict on exactly two of them. A run filtered to `/5000` should print two lines and return 0 however slow they are. Finally, making the set-up create one bundle too few in a folder should produce the bundle-count error for that size rather than a time.

@@ -1,7 +1,8 @@
-// What the detail panel pays on every paint: the state of one product row, with 1,000
-// bundles in the per-user VST3 folder. Worst case: an id that matches nothing, so the whole
-// folder is searched; and an id that matches one bundle by its normalised name. Each runs
-// through the shared folder index and through a fresh listing per call, the uncached rule.
+// What the detail panel pays on every paint: the state of one product row, with 100, 1,000
+// and 5,000 bundles in the searched folder. Worst case: an id that matches nothing, so the
+// whole folder is searched; and an id that matches one bundle by its normalised name. Each
+// runs through the shared folder index and through a fresh listing per call, the uncached
+// rule. The budget is set for 1,000 bundles; the other sizes show how the cost grows.
 
 #include "catalog/InstallDetection.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace
@@ -18,6 +20,9 @@
     constexpr int bundleCount = 1000;
     constexpr double budgetMicroseconds = 1000.0;
 
+    // Every folder size measured. The budget is judged at bundleCount only.
+    constexpr int bundleCounts[] = { 100, bundleCount, 5000 };
+
     // A stand-in for the hub window's install record: a lookup under a lock.
     juce::CriticalSection recordLock;
     juce::HashMap<juce::String, juce::String> record { 101 };
@@ -33,12 +38,25 @@
         return true;
     }
 
-    InstallProbe probe (bool cached)
+    /** The folder with `count` bundles: the VST3 folder for bundleCount, else a sibling of it. */
+    juce::File folderWith (int count)
+    {
+        const auto folder = pluginDir();
+
+        if (count == bundleCount)
+            return folder;
+
+        return folder.getSiblingFile (folder.getFileName() + "-" + juce::String (count));
+    }
+
+    InstallProbe probe (bool cached, int count)
     {
         auto result = InstallProbe::forCurrentUser (recordedInstall);
 
         if (! cached)
-            result.bundleMatches = [] (const juce::String& id) { return bundleFolderMatchesUncached (pluginDir(), id); };
+            result.bundleMatches = [count] (const juce::String& id) { return bundleFolderMatchesUncached (folderWith (count), id); };
+        else if (count != bundleCount)
+            result.bundleMatches = [count] (const juce::String& id) { return bundleFolderMatches (folderWith (count), id); };
 
         return result;
     }
@@ -54,7 +72,15 @@
     void rowState (benchmark::State& state, const char* id, bool cached, RowState expected)
     {
         const auto row = pluginRow (id);
-        const auto sources = probe (cached);
+        const auto count = static_cast<int> (state.range (0));
+        const auto sources = probe (cached, count);
+
+        // An absent id is "not installed" in an empty folder too, so the size is checked first.
+        if (folderWith (count).getNumberOfChildFiles (juce::File::findDirectories) != count)
+        {
+            state.SkipWithError ("unexpected number of bundles");
+            return;
+        }
 
         if (stateFor (row, sources) != expected)
         {
@@ -70,12 +96,21 @@
     void BM_StateOf_NoMatch_Listing (benchmark::State& s)  { rowState (s, "absent-plugin", false, RowState::notInstalled); }
     void BM_StateOf_ByName_Indexed (benchmark::State& s)   { rowState (s, "my-eq", true, RowState::installed); }
     void BM_StateOf_ByName_Listing (benchmark::State& s)   { rowState (s, "my-eq", false, RowState::installed); }
+
+    /** Runs a benchmark once per folder size and reports it in microseconds. */
+    void everyFolderSize (benchmark::internal::Benchmark* b)
+    {
+        for (auto count : bundleCounts)
+            b->Arg (count);
+
+        b->Unit (benchmark::kMicrosecond);
+    }
 }
 
-BENCHMARK (BM_StateOf_NoMatch_Indexed)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_StateOf_NoMatch_Listing)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_StateOf_ByName_Indexed)->Unit (benchmark::kMicrosecond);
-BENCHMARK (BM_StateOf_ByName_Listing)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_StateOf_NoMatch_Indexed)->Apply (everyFolderSize);
+BENCHMARK (BM_StateOf_NoMatch_Listing)->Apply (everyFolderSize);
+BENCHMARK (BM_StateOf_ByName_Indexed)->Apply (everyFolderSize);
+BENCHMARK (BM_StateOf_ByName_Listing)->Apply (everyFolderSize);
 
 namespace
 {
@@ -83,7 +118,15 @@
     class TimingReporter : public benchmark::ConsoleReporter
     {
     public:
+        /** Keyed by function name and folder size, as in "BM_Name/1000". */
         std::map<std::string, double> microseconds;
+
+        /** The time per call of `function` with `count` bundles, or 0 when there is none. */
+        double timeOf (const std::string& function, int count) const
+        {
+            const auto found = microseconds.find (function + "/" + std::to_string (count));
+            return found != microseconds.end() ? found->second : 0.0;
+        }
 
         void ReportRuns (const std::vector<Run>& runs) override
         {
@@ -91,12 +134,14 @@
 
             for (auto& run : runs)
                 if (run.run_type == Run::RT_Iteration && ! run.error_occurred)
-                    microseconds[run.run_name.function_name] = run.GetAdjustedRealTime()
-                                                               * 1.0e6 / benchmark::GetTimeUnitMultiplier (run.time_unit);
+                    microseconds[run.run_name.function_name + "/" + run.run_name.args]
+                        = run.GetAdjustedRealTime() * 1.0e6 / benchmark::GetTimeUnitMultiplier (run.time_unit);
         }
     };
 
-    /** A home folder with `bundleCount` bundles, one of them "My EQ.vst3"; HOME points at it. */
+    /** A home folder with one folder of bundles for each size in `bundleCounts`, each with a
+        "My EQ.vst3" among them; HOME points at it.
+    */
     class BenchmarkHome
     {
     public:
@@ -109,14 +154,17 @@
 
             ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
 
-            const auto folder = pluginDir();
-            folder.createDirectory();
-
-            for (int i = 1; i < bundleCount; ++i)
-                folder.getChildFile ("Vendor Plugin " + juce::String (i).paddedLeft ('0', 4) + ".vst3")
-                      .getChildFile ("Contents").createDirectory();
-
-            folder.getChildFile ("My EQ.vst3").getChildFile ("Contents").createDirectory();
+            for (auto count : bundleCounts)
+            {
+                const auto folder = folderWith (count);
+                folder.createDirectory();
+
+                for (int i = 1; i < count; ++i)
+                    folder.getChildFile ("Vendor Plugin " + juce::String (i).paddedLeft ('0', 4) + ".vst3")
+                          .getChildFile ("Contents").createDirectory();
+
+                folder.getChildFile ("My EQ.vst3").getChildFile ("Contents").createDirectory();
+            }
 
             // The index keeps no listing of a folder changed within the last two seconds.
             std::this_thread::sleep_for (std::chrono::milliseconds (2200));
@@ -154,17 +202,23 @@
 
     for (auto* name : { "NoMatch", "ByName" })
     {
-        const auto indexed = reporter.microseconds[std::string ("BM_StateOf_") + name + "_Indexed"];
-        const auto listing = reporter.microseconds[std::string ("BM_StateOf_") + name + "_Listing"];
-
-        if (indexed <= 0.0 || listing <= 0.0)
-            continue;
-
-        std::printf ("%-8s indexed %9.2f us/call, listing %9.2f us/call, listing/indexed %7.1fx, budget %s\n",
-                     name, indexed, listing, listing / indexed,
-                     indexed < budgetMicroseconds ? "met" : "MISSED");
-
-        withinBudget = withinBudget && indexed < budgetMicroseconds;
+        for (auto count : bundleCounts)
+        {
+            const auto indexed = reporter.timeOf (std::string ("BM_StateOf_") + name + "_Indexed", count);
+            const auto listing = reporter.timeOf (std::string ("BM_StateOf_") + name + "_Listing", count);
+
+            if (indexed <= 0.0 || listing <= 0.0)
+                continue;
+
+            const bool judged = count == bundleCount;
+            const bool met = indexed < budgetMicroseconds;
+
+            std::printf ("%-8s %5d bundles: indexed %9.2f us/call, listing %9.2f us/call, listing/indexed %7.1fx, budget %s\n",
+                         name, count, indexed, listing, listing / indexed,
+                         ! judged ? "not set" : (met ? "met" : "MISSED"));
+
+            withinBudget = withinBudget && (met || ! judged);
+        }
     }
 
     return withinBudget ? 0 : 1;
